The records that NewFilePages keeps in its two spools are described twice: once where they are written and once where the pages read them back. Only a comment asks maintainers to keep both sides alike. A field that is reordered or given another type on one side still compiles, and the web pages then show wrong figures or read past a text. Give each kind of spooled record a single description that writing and reading both follow. The spooled bytes, the finished pages and the public interface must stay exactly as they are.

The entry spool mixes three kinds of record, told apart by a leading byte: 'A' opens an area's section, 'E' is a file and 'L' is a later description line. The area spool holds one untagged kind, which feeds the list of areas on the first page. Each kind is put together by hand with a run of Value and Text calls, and taken apart by hand in OpenPage or WritePage.

The cause of the weakness is that nothing connects the two sides. Value stores the raw bytes of whatever type its argument has, and the reader has to name that type again, as in `in.Value<std::uint16_t>()`. The comment in Entry admits this, since it says that a changed field or type needs the same change in WritePage. The compiler checks none of it.

The area list shows how badly this can go. Suppose area_ is widened to 32 bits and OpenPage is forgotten. For area 7, record 7, page 1 and 3 files, AreaEnd then stores four bytes for the area, while OpenPage still takes two. On a little-endian machine the area still reads as 7, but the record comes out as 458752, the page as 65536 and the file count as 196608.

The name suffers most in that example. Its length is read two bytes too early, so a five-byte name such as "Utils" gets a length of 327680, and the text view runs far past the record. A slip in one type therefore ends in a read outside the data, and no error number reports it, because Next itself succeeds.

The 'E' record carries a quieter risk. It has two neighbouring bool values, missing and sizeIsNumber, followed by six texts in a row. Swapping two of these on one side keeps every size right, so nothing crashes. A file that is there would simply be shown as missing, or a date would stand where the size belongs.

I want each record to be a small struct in the anonymous namespace that names its fields once, in a static ForEachField template. The observed structs of the run already use this pattern with ForEachText, so it is familiar in this program. SpooledSection, SpooledFile and SpooledLine describe the entry spool, and SpooledJump describes the list of areas.

Two function templates then do the work. WriteRecord begins the record, stores kTag if the struct has one, visits the fields and returns the result of End. ReadFields visits the same fields in the same order and fills a fresh struct. Both choose between Text and Value by the field's own type, so type and order come from one place for both directions.

A simpler remedy would be a pair of hand-written functions per record, placed next to each other. That would shorten the distance between the two lists but would still leave two lists. Storing whole structs as raw bytes is no option either, because the texts are views and their pointers would mean nothing once the caller's bytes are gone.

For the file record I let SpooledFile hold a FileRow instead of repeating its members. Entry copies the row, which is made of views and small values, and puts placeHref and downloadHref into the row's nameHref and downloadHref. WritePage assigns the two links to those same members today, so the reader gets a row that is nearly ready. It still sets isNew, newTag and the id itself, because these belong to the page and are not spooled.

The bytes must not change. A SpooledSection for area 7, record 7 and "Utils" stores one byte of tag, two for the area, four for the record, four for the text's length and five for the text. That makes 16 bytes, and the present calls store the same ones in the same order. A SpooledJump has no tag, so it begins directly with the area number, as AreaEnd's record does now.

Lifetimes need some care. A text that was read is a view of the reader's bytes, and the next call of Next may replace them. WritePage therefore keeps copying the area's name into its own string. The rows and lines are written out before the loop goes on, so they can keep using the views. I state this rule in the comment above the structs, because a returned struct could look as if it owned its texts.

With the structs in place, the example of the widened area no longer compiles unnoticed. SpooledJump is filled with braces, so passing a 32-bit variable to its 16-bit field is a narrowing conversion, which is an error there. If the field is widened as well, the reader follows without further work. I also add a static_assert that any field which is not a text is trivially copyable, so that nobody spools the insides of a std::string by accident.

Error handling keeps its shape. WriteRecord returns what End returns, and each caller still passes that to Check with "write". The result is marked nodiscard, as End's is. The switch uses the structs' kTag constants as its case labels, so the tag that is written and the tag that is matched are one constant too, and an unknown tag still falls to the default branch.

Tests should pin down the round trip through the finished pages, since the structs are internal. A useful case has a missing file and one whose size is not a number, because these set the two adjacent bool values differently. It should also have distinct texts for name, size, date, description and both links, a later description line, and two areas in the list with 1 and 2 files. The HTML should be identical to what the present code gives.

@@ -4,12 +4,14 @@
  * and AreaEnd. Finish cuts the entry spool at the offsets that Entry noted in starts_ and gives
  * each page a reader of its own, so pages can be written side by side. By then the spools and
  * counts are only read; of the members the writers share, just the failure message changes, under
- * its mutex.
+ * its mutex. What a record of either spool holds is named once, by its Spooled struct below, for
+ * the writing and the reading alike.
  */
 #include "lister/exports/new_file_pages.h"
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lister/exports/area_rows.h"
@@ -25,6 +27,113 @@
 namespace {
 
 constexpr std::string_view kKind = "the web page";
+
+// The records of the two spools. Each struct lists its fields in ForEachField, and WriteRecord and
+// ReadFields both go by that list, so a field is read back with the type and in the place it was
+// written with. A struct with a kTag starts its record with that byte, as the entry spool mixes
+// three kinds.
+//
+// The texts are views: of the caller's bytes in a record to write, of the reader's in one that was
+// read, where the next call of Next may replace them.
+
+// Entry spool: an area's files begin.
+struct SpooledSection {
+  static constexpr char kTag = 'A';
+  std::uint16_t area = 0;
+  std::uint32_t record = 0;
+  std::string_view name;
+
+  template <class Self, class F>
+  static void ForEachField(Self& self, F&& f) {
+    f(self.area);
+    f(self.record);
+    f(self.name);
+  }
+};
+
+// Entry spool: a new file. The members of the row not listed here are the page's to set.
+struct SpooledFile {
+  static constexpr char kTag = 'E';
+  FileRow row;
+
+  template <class Self, class F>
+  static void ForEachField(Self& self, F&& f) {
+    f(self.row.size);
+    f(self.row.downloads);
+    f(self.row.date);
+    f(self.row.missing);
+    f(self.row.sizeIsNumber);
+    f(self.row.name);
+    f(self.row.sizeText);
+    f(self.row.dateText);
+    f(self.row.description);
+    f(self.row.nameHref);
+    f(self.row.downloadHref);
+  }
+};
+
+// Entry spool: a later line of the last file's description.
+struct SpooledLine {
+  static constexpr char kTag = 'L';
+  std::string_view text;
+
+  template <class Self, class F>
+  static void ForEachField(Self& self, F&& f) {
+    f(self.text);
+  }
+};
+
+// Area spool, which holds no other kind: a line of the first page's list of areas.
+struct SpooledJump {
+  std::uint16_t area = 0;
+  std::uint32_t record = 0;
+  std::uint32_t page = 0;  // where the area's files begin
+  std::int64_t files = 0;
+  std::string_view name;
+
+  template <class Self, class F>
+  static void ForEachField(Self& self, F&& f) {
+    f(self.area);
+    f(self.record);
+    f(self.page);
+    f(self.files);
+    f(self.name);
+  }
+};
+
+template <class Field>
+inline constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<Field>, std::string_view>;
+
+// Appends the record, its tag first when it has one; 0 or the errno of the failure.
+template <class Record>
+[[nodiscard]] int WriteRecord(RecordSpool& spool, const Record& record) {
+  spool.Begin();
+  if constexpr (requires { Record::kTag; }) spool.Value(Record::kTag);
+  Record::ForEachField(record, [&spool](const auto& field) {
+    if constexpr (kIsText<decltype(field)>) {
+      spool.Text(field);
+    } else {
+      static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(field)>>);
+      spool.Value(field);
+    }
+  });
+  return spool.End();
+}
+
+// The fields of the record that Next made current. Pre: its tag, if it has one, is read already.
+template <class Record>
+Record ReadFields(RecordSpool::Reader& in) {
+  Record record;
+  Record::ForEachField(record, [&in](auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (kIsText<Field>) {
+      field = in.Text();
+    } else {
+      field = in.Value<Field>();
+    }
+  });
+  return record;
+}
 
 }  // namespace
 
@@ -69,49 +178,24 @@
     // files_ does not count this file yet: with 1,000 entries to a page, 999 before it give page 1
     // and 1,000 give page 2.
     areaPage_ = static_cast<std::uint32_t>(files_ / kEntriesPerPage + 1);
-    entries_.Begin();
-    entries_.Value('A');
-    entries_.Value(area_);
-    entries_.Value(record_);
-    entries_.Text(areaName_);
-    Check(entries_.End(), "write");
-  }
-  entries_.Begin();
-  entries_.Value('E');
-  // Values go in as the raw bytes of the argument's own type, and WritePage reads them back by
-  // type and order. A changed field or type here needs the same change there.
-  entries_.Value(row.size);
-  entries_.Value(row.downloads);
-  entries_.Value(row.date);
-  entries_.Value(row.missing);
-  entries_.Value(row.sizeIsNumber);
-  entries_.Text(row.name);
-  entries_.Text(row.sizeText);
-  entries_.Text(row.dateText);
-  entries_.Text(row.description);
-  entries_.Text(placeHref);
-  entries_.Text(downloadHref);
-  Check(entries_.End(), "write");
+    Check(WriteRecord(entries_, SpooledSection{area_, record_, areaName_}), "write");
+  }
+  // The links of this page's row take the place of any the caller's row holds.
+  SpooledFile file{row};
+  file.row.nameHref = placeHref;
+  file.row.downloadHref = downloadHref;
+  Check(WriteRecord(entries_, file), "write");
   ++areaFiles_;
   ++files_;
 }
 
 void NewFilePages::Line(std::string_view text) {
-  entries_.Begin();
-  entries_.Value('L');
-  entries_.Text(text);
-  Check(entries_.End(), "write");
+  Check(WriteRecord(entries_, SpooledLine{text}), "write");
 }
 
 std::uint32_t NewFilePages::AreaEnd() {
   if (areaPage_ == 0) return 0;
-  areas_.Begin();
-  areas_.Value(area_);
-  areas_.Value(record_);
-  areas_.Value(areaPage_);
-  areas_.Value(areaFiles_);
-  areas_.Text(areaName_);
-  Check(areas_.End(), "write");
+  Check(WriteRecord(areas_, SpooledJump{area_, record_, areaPage_, areaFiles_, areaName_}), "write");
   return areaPage_;
 }
 
@@ -139,20 +223,16 @@
     RecordSpool::Reader in(areas_);
     int error = 0;
     while (in.Next(error)) {
-      // The order and types are those AreaEnd wrote; the name comes last and is taken below.
-      const auto area = in.Value<std::uint16_t>();
-      const auto record = in.Value<std::uint32_t>();
-      const auto at = in.Value<std::uint32_t>();
-      const auto count = in.Value<std::int64_t>();
+      const auto jump = ReadFields<SpooledJump>(in);
       out.Write("<li><a href=\"");
-      out.Write(NewPageName(at));
+      out.Write(NewPageName(jump.page));
       out.Put('#');
-      out.Write(AreaAnchor(record));
+      out.Write(AreaAnchor(jump.record));
       out.Write("\">");
-      WriteAreaTitle(out, area, in.Text());
+      WriteAreaTitle(out, jump.area, jump.name);
       out.Write("</a> <span class=\"count\">");
-      WriteGroupedCount(out, count);
-      out.Write(count == 1 ? " file" : " files");
+      WriteGroupedCount(out, jump.files);
+      out.Write(jump.files == 1 ? " file" : " files");
       out.Write("</span></li>\n");
     }
     // The page is written on after a failed read, but the noted failure keeps Finish from putting
@@ -226,37 +306,28 @@
   // page.
   while (in.offset() < to && in.Next(error)) {
     switch (in.Value<char>()) {
-      case 'A':
+      case SpooledSection::kTag: {
         closeSection();
-        area = in.Value<std::uint16_t>();
-        record = in.Value<std::uint32_t>();
+        const auto section = ReadFields<SpooledSection>(in);
+        area = section.area;
+        record = section.record;
         // A copy, since the next call of Next may replace the bytes the text points to.
-        name = in.Text();
+        name = section.name;
         openSection(false);
         break;
-      case 'E': {
+      }
+      case SpooledFile::kTag: {
         if (rowOpen) WriteFileRowEnd(out);
-        FileRow row;
-        row.size = in.Value<std::int64_t>();
-        row.downloads = in.Value<std::int64_t>();
-        row.date = in.Value<CalendarDate>();
-        row.missing = in.Value<bool>();
-        row.sizeIsNumber = in.Value<bool>();
+        FileRow row = ReadFields<SpooledFile>(in).row;
         row.isNew = true;
         row.newTag = false;
-        row.name = in.Text();
-        row.sizeText = in.Text();
-        row.dateText = in.Text();
-        row.description = in.Text();
-        row.nameHref = in.Text();
-        row.downloadHref = in.Text();
         row.id = ids.Next(row.name).id;
         descriptionEmpty = WriteFileRowStart(out, row);
         rowOpen = true;
         break;
       }
-      case 'L':
-        WriteFileRowLine(out, in.Text(), descriptionEmpty);
+      case SpooledLine::kTag:
+        WriteFileRowLine(out, ReadFields<SpooledLine>(in).text, descriptionEmpty);
         break;
       default:
         break;
